The loopback test server stops reading a request at the end of its headers. When a request declares a Content-Length, the handler may get only part of the body, or none. Unread body bytes also make a connection look hung up, and can cost the client its answer.

Read the body of such a request in full before the handler runs, so that tests can check what was sent. A client that waits for "100 Continue" should get it. A body that breaks off leaves the request unanswered, but its request line still counts. Requests without a declared length behave as they do today.

The server reads in `readRequest`, which calls `recv` until the collected bytes contain an empty line and then returns. `serveOne` records the request line and passes those bytes to the handler through `Connection`. For a request that consists of headers only, that is the whole request. For a request with a body, it is the headers plus whatever happened to arrive in the same `recv` calls.

That makes the content of `request()` a matter of timing. A small body sent together with its headers probably arrives with them and looks fine, while the same body sent in a second write is missing. A test that checks an uploaded body against this server would pass on one run and fail on another, which is worse than having no support at all.

Two further effects come from the bytes that stay in the socket. `isHungUp` polls for `POLLIN` as well as `POLLRDHUP`, so an unread body counts as a hang-up straight away. Several tests stream with `while (!connection.isHungUp() && connection.send("x"))`, and such a loop would end before its first byte if the client had posted something. In addition, closing a TCP socket that still holds unread data makes the kernel reset the connection, and the client can then lose an answer that was already sent.

Take a client that sends `POST /books HTTP/1.1` with `Content-Length: 11`, and sends the body `title=found` a moment later. With just that one header, the headers are 44 bytes long, including the empty line. Today `readRequest` returns those 44 bytes, the handler sees no body, and once the remaining 11 bytes arrive `isHungUp` returns true although the client is still there. With the new reading, the body starts at 44 and ends at 55, so `readBody` keeps receiving until the request holds 55 bytes. The handler then gets `title=found` at the end of `request()`, and the socket has nothing left to read.

I split the reading into `readHeaders` and `readBody` instead of making one function longer, because of `requestLines`. At present a request line is recorded as soon as the headers are complete. If I waited for the whole request before recording it, a request whose body breaks off would vanish from that list, although it is there today. So `serveOne` reads the headers, records the line, and only then reads the body.

A body that breaks off gets the same treatment as headers that break off: no answer, and the handler does not run. This is a difference a test could notice, since today the handler runs as soon as the headers are in. I think it is the right outcome, because a handler that receives half a body without knowing it is exactly the problem I want to remove. The same rule means that a client which declares a length but sends nothing, and does not ask for permission first, now waits until it either sends the body or closes. Shutting down the server probably ends that wait, as it has to for unfinished headers too, but I still have to check that.

Some clients hold the body back on purpose. They send `Expect: 100-continue` and wait for an interim reply, and without one they either stall or go on after a timeout of their own. Once the server insists on the body, it has to answer that, so `readBody` sends `HTTP/1.1 100 Continue` first. It does so only when a body is declared and no byte of it has arrived yet, since a client that is already sending needs no permission. If that send fails, the request is left unanswered as well.

The interim reply has to go out before a `Connection` exists, so the loop in `Connection::send` moves to a free function, `sendAll`, which takes the socket. The member function then only forwards to it. The loop is the same, including `MSG_NOSIGNAL` and the false result when the other side is gone, so handlers that call `send` get what they get now. The single `recv` step likewise becomes `receiveMore`, because the headers and the body both need it.

Header names are case-insensitive, so `headerValue` searches a lower-case copy of the headers. It looks for the name between a line break and a colon, which keeps it from matching the request line or the tail of a longer header name. The value comes back in lower case, which suits a number and the word `100-continue`. I keep that in the comment, because it would be a trap for anyone who later reads a header whose case matters.

A missing length gives an empty value, and `toUInt` turns that into 0, as it does for text that is not a number. Both count as no body, so `readBody` returns true at once and the handler runs as it does today. For example, `GET /new HTTP/1.1` with only a `Host` header gives length 0: nothing more is received and no interim reply is sent. I prefer this to rejecting a malformed length, since a test server has no need to judge its clients and existing tests keep their behaviour.

I considered draining the socket after the handler instead. That would protect the answer from a reset, but the handler would still not see the body and `isHungUp` would still be fooled while it runs. I also considered letting `Connection` read the body on demand, but that needs a new member in the class, and every handler would have to remember to call it. Chunked bodies are a separate format with their own parsing. They declare no length, so they are handled as they are now, and I leave them out until a test needs them.

The comment in `isHungUp` says that any bytes the peer sends also count. A declared body has been consumed by the time a handler can ask, so only bytes after the request are left to count, and the comment should say so. The poll itself needs no change.

A test should send the headers and the body in two separate writes and check that `request()` ends with the full body. It should also check that `isHungUp` is false while such a client stays connected. A second case should send `Expect: 100-continue`, hold the body back, and expect the interim reply before the final answer. A third should close after part of the body, then check that the handler never ran and that `requestLines` still has the entry.

@@ -10,32 +10,80 @@
 
 namespace
 {
-QByteArray readRequest(int socket)
+// Appends what arrives next. False when the other side closed or the connection failed.
+bool receiveMore(int socket, QByteArray &bytes)
 {
-    QByteArray request;
     char buffer[4096];
-    // Reads only through the end of the headers; a close or error before it gives an empty
-    // request, which serveOne leaves unanswered.
-    while (!request.contains("\r\n\r\n")) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return {};
-        request.append(buffer, count);
-    }
-    return request;
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    bytes.append(buffer, count);
+    return true;
 }
-} // namespace
 
-bool LoopbackServer::Connection::send(const QByteArray &bytes) const
+// False when the other side is gone.
+bool sendAll(int socket, const QByteArray &bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(m_socket, bytes.constData() + sent,
+        const ssize_t count = ::send(socket, bytes.constData() + sent,
                                      static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (count <= 0)
             return false;
         sent += count;
     }
     return true;
+}
+
+QByteArray readHeaders(int socket)
+{
+    QByteArray request;
+    // Reads through the end of the headers, and whatever part of the body arrives with them; a
+    // close or error before that end gives an empty request, which serveOne leaves unanswered.
+    while (!request.contains("\r\n\r\n")) {
+        if (!receiveMore(socket, request))
+            return {};
+    }
+    return request;
+}
+
+// The value of the header with this lower-case name, in lower case too. Empty without the header.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray lowered = headers.toLower();
+    const QByteArray label = "\r\n" + name + ":";
+    const qsizetype found = lowered.indexOf(label);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + label.size();
+    return lowered.mid(start, lowered.indexOf("\r\n", start) - start).trimmed();
+}
+
+// Reads on until the request holds as much body as its Content-Length declares. False when the
+// connection ends before that.
+bool readBody(int socket, QByteArray &request)
+{
+    const qsizetype start = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray headers = request.left(start);
+    // A missing or unreadable length counts as no body.
+    const qsizetype length = headerValue(headers, "content-length").toUInt();
+    if (length == 0)
+        return true;
+    // A client that asks first holds its body back until it is told to go on.
+    const bool isWaiting =
+        request.size() == start && headerValue(headers, "expect") == "100-continue";
+    if (isWaiting && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (request.size() < start + length) {
+        if (!receiveMore(socket, request))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool LoopbackServer::Connection::send(const QByteArray &bytes) const
+{
+    return sendAll(m_socket, bytes);
 }
 
 void LoopbackServer::Connection::waitForHangUp() const
@@ -48,7 +96,7 @@
 bool LoopbackServer::Connection::isHungUp() const
 {
     pollfd state{m_socket, POLLIN | POLLRDHUP, 0};
-    // Waits ten milliseconds; any bytes the peer sends also count.
+    // Waits ten milliseconds; any bytes the peer sends after its request also count.
     return ::poll(&state, 1, 10) > 0;
 }
 
@@ -121,7 +169,7 @@
 
 void LoopbackServer::serveOne(int socket)
 {
-    const QByteArray request = readRequest(socket);
+    QByteArray request = readHeaders(socket);
     if (request.isEmpty())
         return;
     {
@@ -129,6 +177,9 @@
         // The request line, up to its first carriage return.
         m_requestLines.push_back(request.left(request.indexOf('\r')));
     }
+    // A body that breaks off leaves the request unanswered, though its request line counts.
+    if (!readBody(socket, request))
+        return;
     m_handler(Connection(socket, request));
 }
 
